Saving a sub-station relies on the column order of the three tables, although loading finds the columns by name. If a table in an existing file has its columns in another order, the save succeeds but puts values in the wrong columns, and they come back mixed up. If a table has one more column than expected, the save fails. We want saving a sub-station, its channel links and its users to work with both kinds of table, with every value in the column of its name. Additional columns should get their default value.

The three inserts in `write()` have the form `insert into SlaveInfo VALUES(?, ?, ?, ?, ?, ?, ?)`, with no column list. SQLite assigns such values strictly by position, so the statement is right only if the table has exactly seven columns in exactly the expected order. The comment above the first insert says so itself, and it adds that `load()` reads by name. Reading and writing therefore make different assumptions about the same table, and only the writing side depends on the layout.

This matters because the file can be older or newer than the program that opens it. The table statements are probably of the "create table if not exists" form, as the comment in `StoreSchema` describes. A table that is already there keeps its layout, so nothing brings its column order into line with what `write()` expects. A column that another version of the program has added stays in the file in the same way.

The reordered case is the worse one, because it is silent. Suppose `SlaveLinkChannel` has the columns ID, ChannelId, PID, and a link has ID 5, PID 10001 and ChannelId 20011. The present insert binds 5, 10001, 20011 in that order, so the ChannelId column receives 10001 and the PID column receives 20011. All three are integers, so SQLite normally has no reason to object, and the commit goes through. Loading by name then returns a link that belongs to sub-station 20011, which need not exist.

The case with an additional column fails openly, but it blocks the user. If `SlaveInfo` has an eighth column, seven values without a column list do not match the table, and SQLite refuses the statement. `write()` returns false before the commit, so the sub-station cannot be saved at all. Loading the same file can still work, since a reader that goes by name has no use for a column it does not ask for.

The remedy is to name the columns in the inserts. With the reordered link table, the statement becomes an insert into `SlaveLinkChannel` with the list "ID", "PID", "ChannelId", and SQLite puts 10001 in PID and 20011 in ChannelId wherever those columns stand. With the eighth column in `SlaveInfo`, the seven named columns get their values and the remaining one takes its default, or NULL if it declares none. For a table in the expected layout, the stored row is the same as today.

I could simply write the column lists into the three SQL strings. That would work, but each statement would then hold a list of names, a list of question marks and a list of values, and these three have to agree by count and order. `SlaveInfo` has seven of each. Someone who later swaps two names without swapping the values would bring back the very mix-up I want to remove. I prefer to keep each name next to its value and derive the SQL from those pairs.

So I add a small struct, `ColumnValue`, and a function, `insertRow()`, in the anonymous namespace. The function collects the names, one mark per name and the values in a single loop, so the three lists cannot get out of step. It still runs the statement through `SqlStatement::exec` with the context `SqlSlaveStore::write`, so the values stay bound rather than becoming part of the SQL text, and a failure is reported under the same context as before. Only the table and column names go into the text, and these are literals in this file.

The column names go into the statement in double quotes. One column of `SlaveUser` is called Right, which is also a keyword in SQL because of right joins. SQLite probably accepts it bare in a column list, but I do not want the insert to depend on that. In the column list of an insert, a quoted name can only be an identifier, so quoting has no side effect there. Quoting all the names is simpler than making an exception for one.

Another way would be to ask the database for the table's columns and leave out those it lacks. I decide against that. If a table has no Remark column, for example, the user's text would be dropped while `write()` reports success. With named columns, SQLite refuses an insert that names an unknown column, and `write()` returns false as it does for any failed insert. An additional column that is NOT NULL and has no default also still makes the insert fail, which is right, because this code has no value to offer for it.

There is one consequence to keep in mind. With `replacedId` above 0, the old record is deleted and a new one is inserted, so a value that another program has put in an additional column goes back to its default when the sub-station is saved. Today such a save fails and the old row stays. I accept this, because the record passed to `write()` has no field to carry an unknown value, and a sub-station that can never be edited is the greater nuisance.

The failure handling around the inserts does not change. Each insert still returns false on the first failure, and `tx.commit()` remains the last step, so a refused user row still prevents the commit of the sub-station and links inserted before it. The comment about matching the column order becomes false, so I replace it with one that ties the names to those `load()` reads. The comment at the top of the file gains a sentence about this as well.

A test should create the file beforehand with its own tables. One case reorders the columns of all three tables, saves a sub-station with a link and a user, loads it through a second store and compares every field, including PID, ChannelId and the rights block. A second case adds a column with a default to each table and checks that the save succeeds and that the default is there. A third case leaves out Remark and expects false with the earlier rows intact. The existing round trip covers the ordinary layout.

@@ -3,7 +3,9 @@
  * flat lists, joined only by PID, which holds the sub-station's ID. Each change runs in one
  * transaction that commits as its last step, so an early return commits nothing. Every operation
  * first opens the file if it is not open, so a failed open is tried again at the next call.
- * Passwords are sealed on the way in and opened on the way out.
+ * Passwords are sealed on the way in and opened on the way out. Rows are read and written by column
+ * name, so the columns of a table may stand in any order, and it may have more of them than are
+ * used here.
  */
 #include "SqlSlaveStore.h"
 
@@ -17,8 +19,11 @@
 
 #include <QDebug>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +51,32 @@
     if (!ok)
         qDebug() << "SqlSlaveStore: a stored password does not open; it reads empty";
     Utf8Text::copy(field, ok ? plain : QString());
+}
+
+// A value of a new row, with the name of the column it goes to.
+struct ColumnValue
+{
+    const char *column;
+    QVariant value;
+};
+
+// Inserts one row by column name. A column of the table that is not named in row takes its default;
+// a name the table does not have makes the insert fail, so no value is dropped unnoticed.
+bool insertRow(QSqlDatabase &db, const char *table, std::initializer_list<ColumnValue> row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue &field : row) {
+        // Quoted, since "Right" is a keyword of SQL too.
+        columns.append(QStringLiteral("\"%1\"").arg(QString::fromLatin1(field.column)));
+        marks.append(QStringLiteral("?"));
+        values.append(field.value);
+    }
+    const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
+                            .arg(QString::fromLatin1(table), columns.join(QStringLiteral(", ")),
+                                 marks.join(QStringLiteral(", ")));
+    return SqlStatement::exec(db, sql, values, "SqlSlaveStore::write");
 }
 
 } // namespace
@@ -156,15 +187,21 @@
         return false;
     if (replacedId > 0 && !deleteRows(replacedId))
         return false;
-    // The values go in by position, so their order must match the table's columns, whereas load()
-    // reads them by name.
-    if (!SqlStatement::exec(db, QStringLiteral("insert into SlaveInfo VALUES(?, ?, ?, ?, ?, ?, ?)"),
-                            {s.ID, text(s.Name), text(s.IP), s.Port, text(s.UserName), pass, text(s.Remark)},
-                            "SqlSlaveStore::write"))
+    // The column names here and below must be the ones load() reads.
+    if (!insertRow(db, "SlaveInfo",
+                   {{"ID", s.ID},
+                    {"Name", text(s.Name)},
+                    {"IP", text(s.IP)},
+                    {"Port", s.Port},
+                    {"UserName", text(s.UserName)},
+                    {"PassWd", pass},
+                    {"Remark", text(s.Remark)}}))
         return false;
     for (const SlaveLinkDBInfo &l : links) {
-        if (!SqlStatement::exec(db, QStringLiteral("insert into SlaveLinkChannel VALUES(?, ?, ?)"),
-                                {l.ID, l.PID, l.ChannelId}, "SqlSlaveStore::write"))
+        if (!insertRow(db, "SlaveLinkChannel",
+                       {{"ID", l.ID},
+                        {"PID", l.PID},
+                        {"ChannelId", l.ChannelId}}))
             return false;
     }
     for (const SlaveUserDBInfo &u : users) {
@@ -173,10 +210,13 @@
         // all of them.
         if (!sealPassword(u.PassWd, &userPass))
             return false;
-        if (!SqlStatement::exec(db, QStringLiteral("insert into SlaveUser VALUES(?, ?, ?, ?, ?, ?)"),
-                                {u.ID, u.PID, text(u.Name), userPass, text(u.Remark),
-                                 QByteArray(u.Right, int(sizeof u.Right))},
-                                "SqlSlaveStore::write"))
+        if (!insertRow(db, "SlaveUser",
+                       {{"ID", u.ID},
+                        {"PID", u.PID},
+                        {"Name", text(u.Name)},
+                        {"PassWd", userPass},
+                        {"Remark", text(u.Remark)},
+                        {"Right", QByteArray(u.Right, int(sizeof u.Right))}}))
             return false;
     }
     return tx.commit();
